The painter catalogue depends on the order of its rows, but only a comment says so. If a row is placed below a wider one that already takes its names, the program still builds and the wrong picture is quietly drawn. A row without a painter, or with a word that no file name can yield, also gets through. Such mistakes should stop the build and point to the offending row. The long runs of rows that differ only in their word, like the buttons and the foods, should also become short enough to read. Every picture must keep its present painter and caption.

The catalogue is a constant array of `Row` values, and `rowFor` walks it from the top and returns the first row whose `word` and `in` both fit the subject. The order of the rows is therefore part of what the table says. The comment above the table spells this out: "style" in "/part2/style" must stand before "*" in the same place, and the "bg" rows with a folder must stand before the bare "bg".

Nothing enforces that comment. Suppose someone adds a row for "bg" in "shopMenu/" and puts it just below the bare "bg" row, next to "room". The bare row has an empty `in`, so it fits every name whose word is "bg", and the new row is never reached. The picture comes out as `paintRoom`, `hasPainter` answers true, and the only sign of trouble is a picture that looks wrong.

Two other mistakes are just as quiet. `painter` defaults to `nullptr`, so a row that forgets it compiles, although `paintPicture` calls the painter as soon as it has a row. And `word` is compared with the file name after its folder, number and ".png" have been taken off, so a row for "item2" or for "shop/item" could never match anything. All three mistakes can be read off the table alone, and the table is `constexpr`, so the compiler can find them.

The length of the table makes such slips easier. Eighteen consecutive rows say `paintButton`, six say `paintHead`, seven say `paintWords` and five say `paintFood`, and within each run only the word differs. I want one row to be able to name several words, so that the rows with a real decision in them stand out.

For that I give `word` a small type, `Words`, which holds up to eight `std::string_view` entries and a count. Its constructor is a template that takes one or more arguments. A bare `.word = "black"` still compiles as it stands, and `.word = {"bread", "cookie"}` works as well. That matters because most rows have a single word and should not have to change. The constructor has to be a template because a `std::string_view` parameter would need two user-defined conversions from a string literal, which copy-initialisation does not allow.

The obvious alternative is one string with the words separated by spaces. It needs no new type, but it needs a splitter, and it opens new ways to go wrong, such as a double space that yields an empty word. With separate entries each word is still a whole value compared by `==`, which is the rule the field comment states. I also keep the name `word` for the field, since renaming it would touch every row for no gain.

The limit of eight costs a little memory per row and nothing else that matters in a generator. A ninth word is a compile error, because the array gets too many initialisers. The buttons do not fit in one row, so I split them into four rows in their present order. A `Row` that leaves out `.word` no longer compiles either, because `Words` has no default constructor.

Matching moves into `Words::has`, which is true when an entry is "*" or equals the word asked for. `rowFor` keeps its folder test as it is and replaces the two comparisons on `row.word` with that call. Take "scene1/cookie.png", whose word is "cookie". Under the present lines the "bread" row fails, the "cookie" row matches and the painter is `paintFood`. Under the new lines the single food row lists "cookie" as its second entry, so the painter is again `paintFood`, and `caption` is false in both cases.

I only join rows that stand next to each other and share the same painter, the same `in` and the same `caption`. With that restriction the first match for any name cannot change, since no row moves past another one. I join the runs of three or more and leave pairs alone, because a pair is already easy to read.

The ordering check is `firstHiddenRow`. For each word of each row it looks at the rows above. A word is hidden when an earlier row has it, or is a "*" row, and the earlier row's `in` occurs inside the later row's `in`. If a name contains the later text, it then also contains the earlier one, so the earlier row always wins. An empty `in` is found in any text, which covers the bare rows without a special case.

In the "shopMenu/" example the earlier `in` is empty, so `find` returns 0 and the new row is reported. With the two rows the other way round, the later row is the bare one, and searching its empty `in` for "shopMenu/" gives `npos`, so the table passes. Swapping "style" and "*" in "/part2/style" is caught as well, because both places are equal and "*" has every word.

The check reports only rows that are certainly dead for some word. Two rows for the same word in different, unrelated folders can both fit one long path, and then the order is a choice that no check can make. I say so in the comment above the table, so that nobody takes a clean build as proof that the order is what they meant.

The second check, `firstBrokenRow`, covers a missing painter and a word that is empty, contains a slash or ends in a digit. The digit rule rests on how the header describes `Subject::word`, the file name without its number and ".png". Both functions return an index instead of a bool, and the `static_assert` compares it with the table's size, because compilers commonly print both sides of a failed comparison and so give the row's position. The ordering check is quadratic in the size of the table, which is acceptable for a table written by hand.

The picture code in the generator calls `paintPicture` with a canvas and a name, and neither that signature nor `hasPainter` changes. The assertions pin the structure on every build. A test worth having on top would call `hasPainter` for every word in a joined row, for example "scene1/egg.png" and "scene1/teaCup.png", and expect true. It should also expect false for a near miss such as "scene1/eggs.png", so that whole-word matching stays fixed.

@@ -2,6 +2,8 @@
 // drawing. `in` narrows a row to names holding that text, for words that mean different things in
 // different places ("water" is a glass in the bathroom and a wet spot in the shop).
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "tools/assetgen/painters.h"
@@ -9,6 +11,30 @@
 namespace assetgen {
 
 namespace {
+
+// The words of one row. Most rows have a single word and give it bare, .word = "iron"; pictures
+// that share a painter and a place can share a row, .word = {"bread", "cookie"}. A row that leaves
+// its words out does not compile, and neither does one with more than `Most`.
+struct Words {
+    static constexpr std::size_t Most = 8;
+    std::string_view list[Most];
+    std::size_t count;
+
+    // A template, because a bare "iron" may go through only one user-defined conversion on its way
+    // into the row, and a std::string_view parameter would make it two.
+    template <typename First, typename... More>
+    constexpr Words(const First& first, const More&... more)
+        : list{first, more...}, count(1 + sizeof...(More)) {}
+
+    constexpr const std::string_view* begin() const { return list; }
+    constexpr const std::string_view* end() const { return list + count; }
+
+    constexpr bool has(std::string_view word) const {
+        for (std::string_view listed : *this)
+            if (listed == "*" || listed == word) return true;
+        return false;
+    }
+};
 
 // Picks the drawing function for a picture from its file name and runs it on the canvas. The name
 // is first broken into a subject, then a constant table of rules is searched from the top, and the
@@ -17,10 +43,10 @@
 // no rule still gets a picture, the unknown one, with its name written on it. The table is
 // read-only, so calls leave nothing behind for one another.
 struct Row {
-    // Compared whole and with case, not as a prefix: "towel" does not cover "towelW" or
-    // "towelBtn", which is why each has its own row. The fields must keep this order, since the
+    // Each is compared whole and with case, not as a prefix: "towel" does not cover "towelW" or
+    // "towelBtn", which is why each of them is listed. The fields must keep this order, since the
     // designated initialisers in the table have to follow the order of declaration.
-    std::string_view word = {};   // the file name without its number and ".png"; "*" is any
+    Words word;                   // the file name without its number and ".png"; "*" is any
     // Found anywhere in the name by a plain text search, so the slashes matter. "/machine/" needs
     // something before the folder, and a name starting with "machine/" would not match, while
     // "scene1/" also matches at the very start. Leaving it out makes the row apply in every
@@ -38,23 +64,17 @@
 // drawn as pieces; the "bg" rows with a folder come before the bare "bg", which would otherwise
 // turn them all into rooms. A "*" row takes only what the rows above it left, so a "hand" inside
 // "/needle/" is still a hand. The "particles/" row stands last for the same reason.
+// A row that stands too low ever to be picked stops the build (firstHiddenRow, below the table).
+// Where two rows merely overlap, both can be picked, and which goes first is for the writer to say.
 constexpr Row Rows[] = {
     // the screen itself
     {.word = "black", .painter = paintBlack},
     {.word = "shade", .painter = paintShade},
     {.word = "captureFrame", .painter = paintCaptureFrame},
     // people
-    {.word = "head", .painter = paintHead},
-    {.word = "face", .painter = paintHead},
-    {.word = "momHead", .painter = paintHead},
-    {.word = "dadHead", .painter = paintHead},
-    {.word = "boyHead", .painter = paintHead},
-    {.word = "girlHead", .painter = paintHead},
+    {.word = {"head", "face", "momHead", "dadHead", "boyHead", "girlHead"}, .painter = paintHead},
     {.word = "body", .painter = paintBody},
-    {.word = "mom", .in = "selection/", .painter = paintBody},
-    {.word = "dad", .in = "selection/", .painter = paintBody},
-    {.word = "boy", .in = "selection/", .painter = paintBody},
-    {.word = "girl", .in = "selection/", .painter = paintBody},
+    {.word = {"mom", "dad", "boy", "girl"}, .in = "selection/", .painter = paintBody},
     {.word = "tailorGirl", .painter = paintFigure},
     {.word = "rider", .painter = paintFigure},
     {.word = "sleepingGirl", .painter = paintSleepingGirl},
@@ -63,9 +83,7 @@
     {.word = "la", .in = "/father/", .painter = paintArm},
     {.word = "ra", .in = "/father/", .painter = paintArm},
     {.word = "sock", .painter = paintSock},
-    {.word = "tailorGirlHand", .painter = paintHand},
-    {.word = "hand", .painter = paintHand},
-    {.word = "handP", .painter = paintHand},
+    {.word = {"tailorGirlHand", "hand", "handP"}, .painter = paintHand},
     {.word = "messyHair", .painter = paintHairTuft},
     {.word = "hair", .painter = paintFringe},
     {.word = "mouthDirty", .painter = paintMouth},
@@ -82,10 +100,7 @@
     {.word = "ra", .in = "/machine/", .painter = paintSleeve},
     {.word = "la", .in = "/machine/", .painter = paintSleeve},
     {.word = "back", .in = "/machine/", .painter = paintSewingMachine},
-    {.word = "shirt", .painter = paintTop},
-    {.word = "nightShirt", .painter = paintTop},
-    {.word = "newShirt", .painter = paintTop},
-    {.word = "upperDress", .painter = paintTop},
+    {.word = {"shirt", "nightShirt", "newShirt", "upperDress"}, .painter = paintTop},
     {.word = "lowerDress", .painter = paintLower},
     {.word = "oldDress", .painter = paintTop},   // oldDress1, the lower piece, is drawn as one
     {.word = "nightShorts", .painter = paintShorts},
@@ -101,9 +116,7 @@
     {.word = "*", .in = "/part2/style", .painter = paintPiece},
     {.word = "gridDress", .painter = paintDesignTile},
     {.word = "colour", .in = "/part2/", .painter = paintSwatch},
-    {.word = "tableCloth", .painter = paintTableCloth},
-    {.word = "tableClothCut", .painter = paintTableCloth},
-    {.word = "tableClothCutFinal", .painter = paintTableCloth},
+    {.word = {"tableCloth", "tableClothCut", "tableClothCutFinal"}, .painter = paintTableCloth},
     {.word = "rackCloth", .painter = paintRackCloth},
     {.word = "dummy", .painter = paintDummy},
     {.word = "*", .in = "scene2/deco/item", .painter = paintDecoration},
@@ -158,30 +171,12 @@
     {.word = "water", .in = "/shop/", .painter = paintPuddle},
     {.word = "item", .in = "scene1/", .painter = paintToy},
     {.word = "item", .in = "scene2/", .painter = paintShopItem},
-    {.word = "bread", .painter = paintFood},
-    {.word = "cookie", .painter = paintFood},
-    {.word = "egg", .painter = paintFood},
-    {.word = "juice", .painter = paintFood},
-    {.word = "teaCup", .painter = paintFood},
+    {.word = {"bread", "cookie", "egg", "juice", "teaCup"}, .painter = paintFood},
     // buttons
-    {.word = "playBtn", .painter = paintButton},
-    {.word = "home", .painter = paintButton},
-    {.word = "next", .painter = paintButton},
-    {.word = "replay", .painter = paintButton},
-    {.word = "soundOn", .painter = paintButton},
-    {.word = "soundOff", .painter = paintButton},
-    {.word = "capture", .painter = paintButton},
-    {.word = "yes", .painter = paintButton},
-    {.word = "no", .painter = paintButton},
-    {.word = "cross", .painter = paintButton},
-    {.word = "adCross", .painter = paintButton},
-    {.word = "btnOk", .painter = paintButton},
-    {.word = "privacyBtn", .painter = paintButton},
-    {.word = "privacyPolicy", .painter = paintButton},
-    {.word = "done", .painter = paintButton},
-    {.word = "tick", .painter = paintButton},
-    {.word = "towelBtn", .painter = paintButton},
-    {.word = "btn", .painter = paintButton},
+    {.word = {"playBtn", "home", "next", "replay"}, .painter = paintButton},
+    {.word = {"soundOn", "soundOff", "capture"}, .painter = paintButton},
+    {.word = {"yes", "no", "cross", "adCross", "btnOk"}, .painter = paintButton},
+    {.word = {"privacyBtn", "privacyPolicy", "done", "tick", "towelBtn", "btn"}, .painter = paintButton},
     // screens
     {.word = "bg", .in = "exitMenu/", .painter = paintPanel},
     {.word = "bg", .in = "levelUp/", .painter = paintPanel},
@@ -197,13 +192,8 @@
     {.word = "shopFront", .painter = paintShopFront, .caption = true},
     {.word = "bg", .painter = paintRoom, .caption = true},
     {.word = "room", .painter = paintRoom, .caption = true},
-    {.word = "popupText", .painter = paintWords},
-    {.word = "question", .painter = paintWords},
-    {.word = "title", .painter = paintWords},
-    {.word = "gameEnd", .painter = paintWords},
-    {.word = "loadingText", .painter = paintWords},
-    {.word = "logo", .painter = paintWords},
-    {.word = "policyLink", .painter = paintWords},
+    {.word = {"popupText", "question", "title", "gameEnd", "loadingText", "logo", "policyLink"},
+     .painter = paintWords},
     {.word = "stars", .painter = paintStars},
     {.word = "strip", .painter = paintBar},
     {.word = "bar", .painter = paintBar},
@@ -214,6 +204,42 @@
     {.word = "*", .in = "particles/", .painter = paintSparkle},
 };
 
+// The checks below run while the table is compiled. Each gives the position of the first bad row,
+// counted from 0, or the size of the table when all is well, so that a failing static_assert can
+// show which row it means.
+
+// Whether a file name can come down to this word. The folder and the closing number are taken off
+// before the search, so a word with either of them would never be met.
+constexpr bool canBeWord(std::string_view word) {
+    if (word.empty() || word.find('/') != std::string_view::npos) return false;
+    return word.back() < '0' || word.back() > '9';
+}
+
+constexpr std::size_t firstBrokenRow() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].painter == nullptr) return i;
+        for (std::string_view word : Rows[i].word)
+            if (!canBeWord(word)) return i;
+    }
+    return std::size(Rows);
+}
+static_assert(firstBrokenRow() == std::size(Rows), "a row has no painter, or a word no file name comes down to");
+
+// Whether `earlier` takes every name that `later` could get for this word. A name that holds the
+// later place also holds any text inside it, and an empty place is inside every other.
+constexpr bool hides(const Row& earlier, const Row& later, std::string_view word) {
+    return later.in.find(earlier.in) != std::string_view::npos && earlier.word.has(word);
+}
+
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t later = 0; later < std::size(Rows); ++later)
+        for (std::string_view word : Rows[later].word)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (hides(Rows[earlier], Rows[later], word)) return later;
+    return std::size(Rows);
+}
+static_assert(firstHiddenRow() == std::size(Rows), "a row has a word that a row above it always takes; move it up");
+
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // freed. Null means that no row fits.
 const Row* rowFor(const Subject& s) {
@@ -222,7 +248,7 @@
     // "mainPage/" fail on the folder and the "loading/" row gives paintOutdoors. In a folder
     // without a row of its own, the search runs on to the bare "bg" and gives paintRoom.
     for (const Row& row : Rows)
-        if ((row.word == "*" || row.word == s.word) && (row.in.empty() || s.name.find(row.in) != std::string::npos))
+        if (row.word.has(s.word) && (row.in.empty() || s.name.find(row.in) != std::string::npos))
             return &row;
     // Not an error: paintPicture falls back to paintUnknown and hasPainter answers false.
     return nullptr;
